In the dBase reader, ReadHeader spells out the same read, errno translation and short-read check twice, once for the prefix and once for the whole header. The FileFromColumns constructor goes over the columns and then over the fields again just to attach labels, keeps a running offset that it later copies into the layout, and states the plain text field type in two branches. Please simplify both so that each rule is stated once and is easier to maintain. Error codes, field types, sizes, offsets, labels and the zeroed record buffer must stay exactly as they are.

ReadHeader reads from offset 0 twice: first the fixed prefix, then the whole header region once the claimed length is known. Both reads follow the same recipe. They call file.ReadAt, turn a non-zero errno value into a file error code through FileErrorFromErrno, and answer kInvalidDataFile when done differs from the number of bytes asked for. The two copies share the variables err and done, and the first copy also carries the outcome of file.Size, because ReadAt only runs under if (err == 0). A reader has to untangle that chain to see which call failed.

The constructor has a similar problem in a different form. Its main loop stores each column name in labels_ and builds a FieldDecl, but leaves label and name empty. A second loop then walks fields_ by index and points both views at labels_[i]. The running total lives in a local offset, which is copied into layout_.record_size after the loops and used again to size record_. The 'L' case and the default case both assign kString, although only the size differs between them.

For the reads, I want one file-local helper that fills a span from the start of the file and returns a file error code. ReadHeader then uses rc for file error codes and err only for the errno value from file.Size, which gets its own check straight after the call. The order of events does not change: when Size fails, its errno value is translated with the same os_error and os_path arguments, and no read is attempted. The std::span parameter accepts both the prefix array and the vector without separate pointer and size arguments, so the length requested and the length compared cannot drift apart.

PosixFile also offers Path(), so the helper could take the path from the file object. That is probably the same string after a successful Open, but I prefer to pass os_path explicitly. The path influences how FileErrorFromErrno maps a missing file, and a refactor should not depend on an assumption about another class when the argument is already at hand.

For the labels, a single pass is possible because labels_.reserve(header.columns.size()) runs before the loop, and the loop adds exactly one string per column. The vector therefore never reallocates while it grows, and a string_view taken from the element that emplace_back returns stays valid. This matters especially for short names, whose characters can be stored inside the std::string object itself: moving that object would leave the view dangling. Until now reserve only saves allocations, whereas afterwards correctness depends on it, so the comment has to say so. Growth of fields_ is harmless, since copying a FieldDecl copies the views and not the characters behind them.

The local offset can go as well. RecordLayout initialises record_size to 0, and the constructor does not touch it before the loop, so it can serve as the running total directly. Each field takes the current record_size as its offset and then adds its own size. After the loop the value is already the record size, and record_.assign uses it. Assigning layout_.fields must still wait until the loop is finished, because the span has to refer to the final storage of fields_.

For the types, I start every field as kString with c.width as its size and let the switch handle only the types that deviate. The 'L' case then sets just the size to 1, and the default case disappears because its result is the starting point. The number and date cases probably assign both type and size themselves, and I have to confirm that while making the change, since a case that skipped one of them would now inherit the text value. Moving the whole switch into its own function would also work, but it would relocate a lot of code without removing any rule.

A header with a text column NAME of width 20 followed by a logical column ACTIVE shows the result. Today NAME becomes a kString field at offset 0 with size 20, ACTIVE becomes a kString field at offset 20 with size 1, and offset ends at 21, which is copied into record_size and sizes record_. With the new lines record_size goes from 0 to 20 to 21, the two fields get the same types, offsets and sizes, and record_ again holds 21 zero bytes. Both label and name still view the strings in labels_.

On the reading side, take a file of 20 bytes. The prefix read asks for 32 bytes and done comes back as 20, so the present code returns kInvalidDataFile, which is 36. The helper compares 20 with bytes.size(), which is 32, and returns the same 36. For the second read, length has already been checked against size, so a short result there means that the file shrank in between or that the read stopped early. That case also keeps its code 36.

Tests should pin down the results rather than the structure. A truncated prefix should give 36, and an injected failure of Size or of either read should give the same code and os_error as before; the IoSeam hook makes such injection practical. For the constructor, a header with several short column names should check that every label and name matches its column, which guards the dependence on reserve. A mix of text, logical, number and date columns should check types, sizes, offsets and the final record size. An empty column list should give a record size of 0.

@@ -9,6 +9,7 @@
 #include "files/dbase/dbf_file_decl.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/value.h"
 #include "files/drivers.h"
@@ -17,35 +18,52 @@
 
 namespace pw::files::dbase {
 
+namespace {
+
+// Fills `bytes` from the start of `file`. 0, kInvalidDataFile when the file ends before `bytes` is
+// full, or the file error code of a failed read (`os_path` and `*os_error` serve that code).
+int ReadFromStart(PosixFile& file, const std::string& os_path, std::span<uint8_t> bytes,
+                  int* os_error) {
+  size_t done = 0;
+  int err = file.ReadAt(0, bytes.data(), bytes.size(), &done);
+  if (err != 0) return FileErrorFromErrno(err, os_error, os_path);
+  return done == bytes.size() ? 0 : kInvalidDataFile;
+}
+
+}  // namespace
+
 int ReadHeader(const std::string& os_path, Header& out, int* os_error) {
   PosixFile file;
   int rc = file.Open(os_path, kReadOnly | kDenyNone, false, os_error);
   if (rc != 0) return rc;
   uint64_t size = 0;
   int err = file.Size(&size);
+  if (err != 0) return FileErrorFromErrno(err, os_error, os_path);
   uint8_t prefix[kPrefixSize];
-  size_t done = 0;
-  if (err == 0) err = file.ReadAt(0, prefix, sizeof prefix, &done);
-  if (err != 0) return FileErrorFromErrno(err, os_error, os_path);
-  if (done != sizeof prefix) return kInvalidDataFile;
+  rc = ReadFromStart(file, os_path, prefix, os_error);
+  if (rc != 0) return rc;
   uint32_t length = ClaimedHeaderLength(prefix);
   // The claimed length must cover at least the prefix and fit in the file before it is read.
   // ParseHeader then checks it against the descriptors and the terminator.
   if (length < kPrefixSize || length > size) return kInvalidDataFile;
   std::vector<uint8_t> bytes(length);
-  err = file.ReadAt(0, bytes.data(), bytes.size(), &done);
-  if (err != 0) return FileErrorFromErrno(err, os_error, os_path);
-  if (done != bytes.size()) return kInvalidDataFile;
+  rc = ReadFromStart(file, os_path, bytes, os_error);
+  if (rc != 0) return rc;
   return ParseHeader(bytes, size, out);
 }
 
 FileFromColumns::FileFromColumns(const Header& header, std::string name) : name_(std::move(name)) {
   labels_.reserve(header.columns.size());
-  uint32_t offset = 0;
   for (const Column& c : header.columns) {
-    labels_.push_back(c.name);
     FieldDecl f;
-    f.offset = offset;
+    // The field points at its string in labels_, which must not move: the reserve above is what
+    // keeps it in place while labels_ grows. The column name is also the external name, so that it
+    // is matched as it stands (a ':' in it is no prefix).
+    f.label = f.name = labels_.emplace_back(c.name);
+    f.offset = layout_.record_size;
+    // Text of the column's width, unless the type says otherwise below.
+    f.type = kString;
+    f.size = c.width;
     switch (c.type) {
       case 'N':
       case 'F': {
@@ -65,27 +83,17 @@
       // A logical column is carried as one character of text, so 'T', 'F', '?' or blank reach the
       // record as they stand.
       case 'L':
-        f.type = kString;
         f.size = 1;
-        break;
-      default:
-        f.type = kString;
-        f.size = c.width;
         break;
     }
     // Numbers and dates take their in-memory sizes, not their column widths, so field offsets do
     // not follow the file's column offsets.
-    offset += f.size;
+    layout_.record_size += f.size;
     fields_.push_back(f);
   }
-  // The labels are in place now: point the fields at them.
-  // The column name is also the external name, so that it is matched as
-  // it stands (a ':' in it is no prefix).
-  for (size_t i = 0; i < fields_.size(); ++i) fields_[i].label = fields_[i].name = labels_[i];
+  layout_.fields = fields_;
   // The record buffer is exactly the sum of the field sizes and starts zeroed.
-  layout_.record_size = offset;
-  layout_.fields = fields_;
-  record_.assign(offset, 0);
+  record_.assign(layout_.record_size, 0);
   decl_.entry = &DbaseEntry;
   decl_.name = TextRef{name_.data(), static_cast<uint32_t>(name_.size())};
   decl_.label = "DBF";
